The code that builds the mode selector states its values without saying what they mean. The spacings 12 and 4 and the dialog's minimum width of 380 are bare numbers, and the 4 is written twice. The fallback to the basic role sits in a long conditional that asks for the credentials twice, and the page header is built from two unexplained empty strings. Please make the purpose of these values readable, with each of the three numbers stated in one place, so that later layout changes are safe. Appearance and behaviour must stay as they are.

The constructor of AppModeSelector does two jobs at once: it describes the column of widgets, and it spells out the raw values that this column needs. It sets the spacing to 12, adds an extra 4 after the header and another 4 before m_checkBox, and openDialog sets a minimum width of 380 on the selector. None of these numbers says what it is for. By contrast, the maximum width of the page form already has a name, kPageMaxWidth, so the code follows two conventions for the same sort of value.

The repeated 4 is the most awkward of them. Both calls to addSpacing serve one visual idea, which is to set the block of cards apart from what stands above and below it. Nothing in the code connects them, so someone who adjusts the gap under the header can easily miss the gap above the check box. The relation to 12 is hidden too: addSpacing comes on top of the layout's own spacing, so the distance from the header to the first card is 16 and not 4.

The role lookup has a similar problem in another form. The expression calls settings.credentials() once to test it and once more to read the role, and the rule that matters, basic without credentials, is explained in a comment that also covers a second subject, namely that the role is read only once. I want the fallback rule to live with the expression that implements it, and the remark about reading once to stay where the cards are created, because it concerns the cards.

The header is built with PageHeader(QString(), QString(), this). The first empty string is the title, which bindText fills in on the next line, and the second is the icon name, which stays empty on purpose. A reader has to look up the constructor to learn this. A small function that creates the header, with a comment on why both strings are empty, answers the question on the spot.

I put three constants and two functions into an unnamed namespace in the source file. The alternative would be to place the constants beside kPageMaxWidth in the class, but that would widen the public interface for values that only this implementation uses. Local constants inside the constructor would not serve openDialog, which needs the 380. Private member functions would also need declarations in the class, and neither the role lookup nor the header creation touches a member of the selector, so free functions suit them better.

For the role, userRoleOf binds a const reference to the optional returned by credentials() and then chooses between its role and UserRole::basic. With no credentials, the present conditional gives UserRole::basic, and so does the function. With credentials whose role is UserRole::expert, both give UserRole::expert, and availableModes receives the same argument as before. The reference is safe because credentials() returns a reference to a member of GlobalSettings, and nothing replaces the credentials between the test and the read.

For the layout, the page form today gets a column spacing of 12 and an additional 4 after the header, and it still gets exactly these through kItemSpacing and kCardsExtraGap. The dialog form has no header, so only the gap before the check box applies to it, again 4. Its minimum width remains 380 through kDialogMinWidth. The new function receives this as the parent and is called at the same point, so the header is still created before the cards. The order of the child widgets, on which the default tab order rests, is therefore unchanged.

I leave the four zeros in setContentsMargins and the stretch of 0 for the check box alone. A zero margin and a zero stretch are plain Qt usage and carry no measure that someone would tune, so a name would only add noise. The call to setMaximumWidth stays in the constructor as well, since it concerns the selector itself and already uses a named value.

Callers notice nothing: the constructor and openDialog keep their signatures, and the content navigator still builds the page form in the same way. No new behaviour needs a test, but a few facts are worth pinning down if coverage is thin. A selector built without credentials should offer the modes of the basic role, one built with credentials should offer the modes of their role, and the content of the opened dialog should have a minimum width of 380. These checks hold equally before and after the change, which is the point of it.

@@ -15,6 +15,34 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Gap between neighbouring items of the column.
+constexpr int kItemSpacing = 12;
+
+// Extra gap, on top of kItemSpacing, that sets the cards apart from the header above them and
+// from the check box below them.
+constexpr int kCardsExtraGap = 4;
+
+// Least width of the dialog form.
+constexpr int kDialogMinWidth = 380;
+
+// The role whose modes are offered. Without credentials the basic role applies.
+UserRole userRoleOf(const GlobalSettings& settings) {
+  const auto& credentials = settings.credentials();
+  return credentials ? credentials->role : UserRole::basic;
+}
+
+// The header of the page form. It has no icon, and its title starts empty because bindText fills
+// it in and keeps it in the current language.
+PageHeader* createPageHeader(const Localization& localization, QWidget* parent) {
+  auto* header = new PageHeader(QString(), QString(), parent);
+  bindText(header, localization, QStringLiteral("app_modes.choose_title"));
+  return header;
+}
+
+}  // namespace
+
 AppModeSelector::AppModeSelector(Form form, GlobalSettings& settings,
                                  const Localization& localization, QWidget* parent)
     : QWidget(parent),
@@ -23,24 +51,21 @@
       m_checkBox(new DoNotAskAgainCheckBox(settings, localization, this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
+  column->setSpacing(kItemSpacing);
   if (form == Form::page) {
     setMaximumWidth(kPageMaxWidth);
-    auto* header = new PageHeader(QString(), QString(), this);
-    bindText(header, localization, QStringLiteral("app_modes.choose_title"));
-    column->addWidget(header);
-    column->addSpacing(4);
+    column->addWidget(createPageHeader(localization, this));
+    column->addSpacing(kCardsExtraGap);
   }
-  // Without credentials the basic role applies. The role is read once, so a later change does not
-  // alter the cards.
-  const UserRole role = settings.credentials() ? settings.credentials()->role : UserRole::basic;
+  // The role is read once, so a later change does not alter the cards.
+  const UserRole role = userRoleOf(settings);
   for (const AppMode mode : availableModes(role)) {
     auto* card = new AppModeCard(mode, localization, this);
     connect(card, &AppModeCard::clicked, this, [this, mode] { choose(mode); });
     column->addWidget(card);
     m_cards.append(card);
   }
-  column->addSpacing(4);
+  column->addSpacing(kCardsExtraGap);
   column->addWidget(m_checkBox, 0, Qt::AlignHCenter);
   if (form == Form::dialog) {
     connect(&m_settings, &GlobalSettings::changed, this, &AppModeSelector::showCurrentMode);
@@ -66,7 +91,7 @@
 KestrovaDialog* AppModeSelector::openDialog(GlobalSettings& settings,
                                             const Localization& localization, QWidget* parent) {
   auto* selector = new AppModeSelector(Form::dialog, settings, localization);
-  selector->setMinimumWidth(380);
+  selector->setMinimumWidth(kDialogMinWidth);
   KestrovaDialog::Options options;
   options.titleKey = QStringLiteral("app_modes.app_mode");
   auto* dialog = KestrovaDialog::singleContent(selector, localization, options, nullptr, parent);
